When the quirks panel stops the program because its layout has too few row labels or its chart has no size, the log entry says only that something is missing. Both entries should also give the measured numbers, so a layout author can find the fault from the log alone.

Both checks end the program through `Fatal` with a fixed sentence, although each has just measured the value that explains the failure. The constructor compares `myQuirkLabel->getChildCount()` with `theRows` and then discards the count. The chart check reads the pixel size into `chart` and reports neither dimension. Whoever reads the log has to reproduce the stop in a debugger to learn whether one label or all of them are absent, or which side of the chart collapsed.

For the labels, the count found and the number of rows are enough, together with the name `quirkLabel`, which is the window to open in the layout. The chart needs a little more, because its size depends on the panel around it. If the panel itself measures nothing, the chart was probably requested before the panel hung under a sized window. If the panel has a size, the chart's own area in the layout is the likelier culprit. Printing both sizes lets the reader tell these cases apart, and `GetWindow()` already gives access to the panel's root window.

With three children under `quirkLabel`, the entry today is "The quirks panel's layout has no label per row." It will go on with "Its quirkLabel window has 3 children, but the chart has 4 rows." With a chart of 500 by 0 pixels in a panel of 800 by 600, today's entry is "The quirk chart has no size yet." The new one adds "It is 500 by 0 pixels in a panel of 800 by 600."

I keep both conditions and the opening sentences as they are, so the program stops in the same situations and a search for the old wording still finds the entry. `RenaiLogger` also has `Quit`, which is meant for damaged resources, but it ends the program differently, and that is a separate decision from what the message says. `Fatal` formats like printf, so the count needs `%zu`, while the float dimensions are promoted to double and fit `%g`. A test should pin down the numbers in both entries, and that a layout with exactly four labels still passes.

@@ -118,8 +118,12 @@
     myCostCaption = Child("quirkInfo/cost")->getText();
     myEffectCaption = Child("quirkInfo/effect")->getText();
     // RowLabel takes a label by its row number without a test, so there must be at least four.
-    if (myQuirkLabel->getChildCount() < theRows)
-        RenaiLogger::GetSingleton()->Fatal("The quirks panel's layout has no label per row.");
+    const size_t labels = myQuirkLabel->getChildCount();
+    if (labels < theRows)
+        RenaiLogger::GetSingleton()->Fatal(
+            "The quirks panel's layout has no label per row. Its quirkLabel window has %zu "
+            "children, but the chart has %i rows.",
+            labels, theRows);
     Subscribe(Child("buttonDone"), CEGUI::PushButton::EventClicked,
               &RenaiWidgetCharGenQuirks::HandleDone);
     Subscribe(Child("buttonBack"), CEGUI::PushButton::EventClicked,
@@ -137,7 +141,14 @@
         return;
     const CEGUI::Sizef chart = myQuirkChart->getPixelSize();
     if (chart.d_width <= 0 || chart.d_height <= 0)
-        RenaiLogger::GetSingleton()->Fatal("The quirk chart has no size yet.");
+    {
+        // A panel without a size was probably asked for its chart too early, before it hung under
+        // a sized window. If the panel has a size, the chart's own area in the layout is at fault.
+        const CEGUI::Sizef panel = GetWindow()->getPixelSize();
+        RenaiLogger::GetSingleton()->Fatal(
+            "The quirk chart has no size yet. It is %g by %g pixels in a panel of %g by %g.",
+            chart.d_width, chart.d_height, panel.d_width, panel.d_height);
+    }
     // Square cells; the rows spread over the chart's height.
     const float height = theCellWidth * chart.d_width / chart.d_height;
     // With a chart of 500 by 400 pixels a cell is 95 pixels wide, so its relative height is
